The console tool may name the console files itself by setting ORVANE_CONSOLE_READER to gamedebug-TAG, so that two runs of one game do not write one file. The file console tests only cover the plain gamedebug files. We want tests showing that a named console writes its lines under its own name, depends on its own lock file and leaves other runs' data files alone. A name must also count as the tool's announcement, and values outside the allowed form must fall back to gamedebug. The tests should also pin down when the runner considers the tool to be reading.

The fixture's two path helpers are fixed: Data() returns m_folder / "gamedebug.txt" and Lock() returns m_folder / "gamedebug.lock". Everything that goes through them, including Take(), therefore looks at one pair of files. A test that puts gamedebug-own in the environment would have to build its own paths and could not use the helpers.

The need comes from the console's contract. The tool may set ORVANE_CONSOLE_READER to gamedebug-TAG, with a TAG of at most 64 letters, digits, '-' and '_', and any other value keeps gamedebug. The existing announcement test sets the variable to "1", calls FileConsole_Init and then checks FileConsole_Exit.toolSeen, so it covers the announcement but not the choice of name.

The smallest useful step is to let the fixture know which console the runner is writing. I add m_name, initialised to "gamedebug", and build Data() and Lock() on DataOf(name) and LockOf(name). With the default value, Data() still gives gamedebug.txt and Lock() still gives gamedebug.lock, so a test that never chooses a name works on the same paths as before. After a test chooses gamedebug-own, Data() gives gamedebug-own.txt and Take() follows it.

One alternative is a second fixture for named consoles. It would repeat the set-up, the cleanup and the helpers for the sake of one string. Running the whole suite once per name is another, but several cases need the default and the named paths side by side, which is exactly what DataOf and LockOf provide.

Choosing a console takes three steps: put the value in the environment, initialise the console again, and point the fixture at the expected name. I put them in one helper, ToolAnnounces, which takes the variable's value and the expected name as separate arguments. For an accepted name the two are equal. For gamedebug-a.b the value is what the tool sent, while the expected name is gamedebug. The helper also compares FileConsole_FileName() with the expected name, so a wrong name is reported there as well as through a missing file later.

The existing announcement test clears the variable straight after FileConsole_Init. The helper should not do that. The runner may well work out the name again at each write, and clearing the variable early would then move the console back to gamedebug in the middle of a test. Leaving it set is correct whether the name is kept from initialisation or worked out each time. In exchange, TearDown has to clear it, so that a chosen name does not reach later tests in the same process.

The first new case repeats the basic exchange under the name gamedebug-run_1-A, which uses all four kinds of permitted character. The first line must appear at once in gamedebug-run_1-A.txt as "first\n" plus a zero byte, which is 7 bytes. The second line must arrive after the tool has taken that file and the runner polls, as "second\n" plus a zero byte, which is 8 bytes. The default data file must be absent at the start and at the end, because a runner that wrote both files would otherwise pass.

The lock file needs its own case, since a runner could name the data file correctly and still use the shared lock. I put a folder at gamedebug.lock and expect "one\n" to get through unaffected. Then I put a folder at gamedebug-own.lock and expect no data file. Once that folder is gone and the runner polls, the text that was kept comes out followed by the message "File socket: could not create lock file". That is the same 45-byte string that the default console's failure test already expects, so the named case requires no new behaviour on failure.

Separation between runs is the reason for having names at all. The test creates untaken files for gamedebug and gamedebug-a while the runner writes gamedebug-b. The line "mine" must appear immediately, which shows that another run's untaken file does not hold this console back. After a poll and the exit write, both other files must still contain "other". I create them after initialisation on purpose: the question here is what writing does to them, and I do not want the case to depend on how initialisation treats files left over from earlier runs.

A name also has to count as an announcement. If it did not, the forced write at shutdown would not wait for a tool that has not yet taken a file. The test therefore takes no file beforehand. It checks FileConsole_ToolAnnounced() and toolSeen, logs "one" and "two", and lets the tool's thread take the first file only once the forced write has begun to wait. UntilTheWriteWaits already provides that ordering without a guessed sleep. The expected result is one wait, with "one" taken by the thread and "two" in the next file.

For the allowed form, the length limit is the boundary most likely to be off by one. A TAG of 64 'x' characters must be accepted, and the same value with one more 'x' must give gamedebug. The other refused values each break the rule in a different way: a dot, a blank and a slash inside the TAG, a different prefix, and an underscore where the dash after gamedebug belongs. For each one the test logs a line and takes it from gamedebug.txt, so it checks the file as well as the returned name. I leave out an empty TAG, because "at most 64" does not settle whether it is allowed, and a test should not decide that by accident.

FileConsole_ToolReads() depends on two conditions: the file console is on, and the console tool reads it. According to its contract, it prevents a message from being printed twice on the tool's terminal, so a wrong answer in either direction matters. A short case checks that it is false before any announcement, true after "1", and false again once FileConsoleOn is false. That last step leaves the announcement in place, so it tests the switch alone.

The existing announcement test gains two checks while the variable is still set: the name is gamedebug for the value "1", and the tool counts as reading. Both belong before the unsetenv call, because either answer may come directly from the environment. The rest of that test keeps its early unsetenv, which still shows that toolSeen survives the variable being cleared.

All of this stays within the test fixture and uses functions that the console header already declares, so the runner needs no change. The expectations follow from the header's description and from behaviour that the default console's tests already pin down. If one of the new cases fails, it should point to a real difference between the named and the default console.

@@ -48,10 +48,15 @@
     {
         FileConsoleOn = false;
         FileConsole_Exit.Reset();
-    }
-
-    fs::path Data() const { return m_folder / "gamedebug.txt"; }
-    fs::path Lock() const { return m_folder / "gamedebug.lock"; }
+        unsetenv("ORVANE_CONSOLE_READER");
+    }
+
+    // The data and the lock file of the console of a given name; Data and
+    // Lock are those of the console that the test's runner writes.
+    fs::path DataOf(const std::string& name) const { return m_folder / (name + ".txt"); }
+    fs::path LockOf(const std::string& name) const { return m_folder / (name + ".lock"); }
+    fs::path Data() const { return DataOf(m_name); }
+    fs::path Lock() const { return LockOf(m_name); }
     fs::path ToolData() const { return m_folder / "tooldebug.txt"; }
     fs::path ToolLock() const { return m_folder / "tooldebug.lock"; }
 
@@ -72,6 +77,17 @@
         FileConsole_Poll(false);
     }
 
+    // The console tool starts the runner with this value in the environment,
+    // and the runner's console then has the name `name`. The value stays set
+    // until the test ends, as it does for a runner under a tool.
+    void ToolAnnounces(const std::string& value, const std::string& name)
+    {
+        setenv("ORVANE_CONSOLE_READER", value.c_str(), 1);
+        EXPECT_TRUE(FileConsole_Init());
+        EXPECT_EQ(FileConsole_FileName(), name) << value;
+        m_name = name;
+    }
+
     // On a tool's thread: returns once a forced write has begun to wait for
     // the tool, however late either thread runs, or once `written` says the
     // write is over (it did not wait).
@@ -83,6 +99,7 @@
 
     StorageSandbox m_sandbox;
     fs::path m_folder;
+    std::string m_name = "gamedebug";
 };
 
 TEST_F(FileConsoleTest, FirstLineIsWrittenAndLaterOnesWaitForTheToolToTakeIt)
@@ -98,6 +115,21 @@
     EXPECT_FALSE(fs::exists(Data()));
     FileConsole_Poll(false);
     EXPECT_EQ(Take(), std::string("second\nthird 3\n\0", 16));
+}
+
+TEST_F(FileConsoleTest, ConsoleNamedByTheToolCarriesTheLinesUnderItsOwnName)
+{
+    ToolAnnounces("gamedebug-run_1-A", "gamedebug-run_1-A");
+    DebugConsole->Output("first\n");
+    ASSERT_TRUE(fs::exists(Data()));
+    EXPECT_FALSE(fs::exists(Lock()));
+    EXPECT_FALSE(fs::exists(DataOf("gamedebug")));
+    DebugConsole->Output("second\n");
+    EXPECT_EQ(Take(), std::string("first\n\0", 7));
+
+    FileConsole_Poll(false);
+    EXPECT_EQ(Take(), std::string("second\n\0", 8));
+    EXPECT_FALSE(fs::exists(DataOf("gamedebug")));
 }
 
 TEST_F(FileConsoleTest, LineLongerThan2047BytesArrivesCutTo2047)
@@ -150,6 +182,25 @@
     EXPECT_EQ(Take(), std::string("kept\nFile socket: could not create lock file\0", 45));
 }
 
+TEST_F(FileConsoleTest, NamedConsoleDependsOnItsOwnLockOnly)
+{
+    ToolAnnounces("gamedebug-own", "gamedebug-own");
+    // A folder in the place of the default console's lock is no obstacle.
+    fs::create_directory(LockOf("gamedebug"));
+    DebugConsole->Output("one\n");
+    EXPECT_EQ(Take(), std::string("one\n\0", 5));
+    EXPECT_TRUE(fs::is_directory(LockOf("gamedebug")));
+
+    // One in the place of its own lock is.
+    fs::create_directory(Lock());
+    DebugConsole->Output("kept\n");
+    EXPECT_FALSE(fs::exists(Data()));
+
+    fs::remove(Lock());
+    FileConsole_Poll(false);
+    EXPECT_EQ(Take(), std::string("kept\nFile socket: could not create lock file\0", 45));
+}
+
 TEST_F(FileConsoleTest, ToolInputIsLeftAloneWhileItsLockExistsAndRemovedOnTheNextPollAfter)
 {
     std::ofstream(ToolLock()) << "lock";
@@ -334,6 +385,8 @@
 {
     setenv("ORVANE_CONSOLE_READER", "1", 1);
     ASSERT_TRUE(FileConsole_Init());
+    EXPECT_EQ(FileConsole_FileName(), "gamedebug");
+    EXPECT_TRUE(FileConsole_ToolReads());
     unsetenv("ORVANE_CONSOLE_READER");
     EXPECT_TRUE(FileConsole_Exit.toolSeen);
     DebugConsole->Output("one");
@@ -350,6 +403,67 @@
     EXPECT_EQ(Take(), std::string("two\0", 4));
 }
 
+// Two runs of one game share the folder: the untaken files of the others
+// neither hold this run's lines back nor receive them.
+TEST_F(FileConsoleTest, NamedConsoleLeavesTheFilesOfOtherRunsAlone)
+{
+    ToolAnnounces("gamedebug-b", "gamedebug-b");
+    for (const auto& other : {DataOf("gamedebug"), DataOf("gamedebug-a")}) std::ofstream(other) << "other";
+    DebugConsole->Output("mine");
+    EXPECT_EQ(Take(), std::string("mine\0", 5));
+    FileConsole_Poll(false);
+    FileConsole_ExitWrite();
+    for (const auto& other : {DataOf("gamedebug"), DataOf("gamedebug-a")}) EXPECT_EQ(ReadBytes(other), "other") << other;
+}
+
+TEST_F(FileConsoleTest, ANameAnnouncesTheToolSoTheExitWaitsForIt)
+{
+    ToolAnnounces("gamedebug-wait", "gamedebug-wait");
+    EXPECT_TRUE(FileConsole_ToolAnnounced());
+    EXPECT_TRUE(FileConsole_Exit.toolSeen);
+    DebugConsole->Output("one");
+    DebugConsole->Output("two");
+    std::string taken;
+    std::atomic<bool> written{false};
+    std::thread tool([&] {
+        UntilTheWriteWaits(written);
+        taken = Take();
+    });
+    FileConsole_Poll(true);
+    written = true;
+    tool.join();
+    EXPECT_EQ(FileConsole_Exit.waits, 1);
+    EXPECT_EQ(taken, std::string("one\0", 4));
+    EXPECT_EQ(Take(), std::string("two\0", 4));
+}
+
+TEST_F(FileConsoleTest, AValueOutsideTheAllowedFormKeepsTheDefaultName)
+{
+    // The longest tag has 64 characters.
+    const std::string longest = "gamedebug-" + std::string(64, 'x');
+    ToolAnnounces(longest, longest);
+    DebugConsole->Output("line");
+    EXPECT_EQ(Take(), std::string("line\0", 5));
+
+    const std::vector<std::string> refused = {
+        longest + "x", "gamedebug-a.b", "gamedebug-a b", "gamedebug-a/b", "other-run", "gamedebug_run",
+    };
+    for (const auto& value : refused) {
+        ToolAnnounces(value, "gamedebug");
+        DebugConsole->Output("line");
+        EXPECT_EQ(Take(), std::string("line\0", 5)) << value;
+    }
+}
+
+TEST_F(FileConsoleTest, TheToolReadsOnceAnnouncedAndWhileTheConsoleIsOn)
+{
+    EXPECT_FALSE(FileConsole_ToolReads());
+    ToolAnnounces("1", "gamedebug");
+    EXPECT_TRUE(FileConsole_ToolReads());
+    FileConsoleOn = false;
+    EXPECT_FALSE(FileConsole_ToolReads());
+}
+
 TEST_F(FileConsoleTest, APlantedLinkIsNeverWrittenThrough)
 {
     // Links in the lock's and the data file's places, to files of the
